The posted-order tests only cover messages that a menu's loop meets first. A system message box runs a modal loop too, and nothing checks that messages posted while that loop runs are handled once each and in the order they came. Please run the same order cases with a message box as the outer loop, including the case where the first message's handler shows a second box and the case where the loop ends before the second message. The menu cases must keep their checks. Otherwise, a reordering under a box could go unnoticed.

The order test posts message 1 and then message 2 from inside a menu's loop. The handler of message 1 posts message 3 and, in most runs, starts a loop of its own. The test then expects the vector 1, 2, 3. Its body calls `TrackMenuUntil` directly, so the loop that meets message 1 is a menu's in every run of `SOrderRun`.

The comment at the top of the file names two modal loops of the system, a menu's and a message box's, and promises that every message such a loop meets is handled once. The order is a property of the same kind, and the guard can break it in the same way, by holding a message back while a nested loop handles a later one. For a menu that is pinned, but for a box this test says nothing. The two loops probably take messages from the queue differently, so a pass under the menu is no evidence for the box.

The expectation for a box needs no new rule. The existing comment justifies 1, 2, 3 by what the system's loops do without the guard: the loop that starts inside message 1 handles message 2 first, because it was posted before message 3. That argument does not depend on which modal loop met message 1. I therefore expect exactly the same vector and touch only the tests.

What stands in the way is `BoxUntil`. It can close a box when a condition holds, but it offers no way to run code once the box's loop is going. The order test needs that, because messages 1 and 2 have to be posted from within the loop, as the menu's helper already allows through its third argument. I give `BoxUntil` an optional `inside` callback, which `BoxTick` runs at the first tick that finds the box. The default is null, so a call with two arguments still compiles and still closes on `done` or after 5000 milliseconds.

The second obstacle is nesting. The run named "box" has the handler of message 1 call `BoxUntil`, so with a box as the outer loop there are two boxes up at once. Today the helper keeps its state in the globals `boxDone` and `boxShown`, and both boxes would carry the caption "Loop box". The inner call overwrites the outer condition and sets `boxDone` to nullptr when it returns. `CloseBoxWhenDone` treats an empty `boxDone` as permission to close, so the outer box would go at its next tick whatever its own condition says.

Under the present lines, then, an outer box waiting for three handled messages loses that condition as soon as an inner box closes, and until then `FindWindowW` has two windows that match its search. Under the new lines the outer box is "Loop box 1" and the inner one "Loop box 2", each with its own `SBoxRun`. While the inner box is up, ticks of the outer timer return at once, because `boxRuns.back()` belongs to the inner box. When the inner box has returned and been popped, the outer timer counts again and asks its own `done`.

I let only the innermost box act on purpose. If every box acted on its own timer, the outer one could be told to close from inside the inner box's loop as soon as message 3 was handled. That might work, but the test would then also depend on how the system unwinds two dialogs in the wrong order, which is not its subject. Closing from the inside out keeps the failure modes few. The time limit still holds: an inner box that overstays is closed after five seconds, and the outer one follows once its own limit has passed.

For the outer loop I add a small record, `SOuterLoop`, with a function that runs the loop and one that posts whatever ends it. The second part is needed because the two loops end differently. The menu takes an Escape key posted to the owner, which its loop keeps for itself. A box would probably let a key for its owner through to the owner, so it gets a `WM_COMMAND` with `IDOK`, the same message the helper already uses to close it.

Since the ending is no longer specific to a menu, the flag `menuEnds` becomes `loopEnds`, and the run "menu_ends_before_the_second" becomes "loop_ends_before_the_second". The flag keeps its value in each run. Only the printed parameter of that one run reads differently, which someone searching a test report could notice.

That run is worth following through for a box. The callback posts message 1, then the `IDOK` command, then message 2. The handler of message 1 posts message 3, and `atFirst` is empty, so it starts no loop. The command stands ahead of message 2 in the queue, so the box may well be gone before messages 2 and 3 are handled. The `PumpUntil` call after the outer loop then picks them up. Whoever dispatches them, the result has to be 1, 2, 3 with nothing doubled and nothing lost.

I considered making the outer loop a second test parameter, combined with the existing runs. It would give the same cases, but it changes the parameter type and renumbers the existing test instances. Instead, the body of the test moves into a member, `ExpectInOrder`, which takes the outer loop. `PostedMessagesAreHandledInTheOrderTheyCame` keeps its name and calls it with the menu, while a new test beside it calls it with the box. Each run then appears twice in a report, once per outer loop, and a failure names the loop at fault.

Looping over both outer loops inside one test would be shorter still, but a failure under the menu would leave messages and windows behind for the box part. Separate tests get a fresh window and a fresh document each, so I prefer them. `TearDown` already clears `atFirst`, which covers both.

The menu case must not lose anything on the way. Its run function is `TrackMenuUntil` itself, with the same condition and the same order of posts: message 1, the Escape when the loop is meant to end, then message 2. The pumping that follows is untouched.

What the new test pins down is the complete vector, not just the presence of three entries. A message handled twice makes it longer, a lost one makes it shorter, and a nested loop that overtakes message 2 gives 1, 3, 2. All three faults are visible from one comparison. The second pump in the shared body, the one with the 200 millisecond limit, gives a late duplicate time to arrive before the comparison. The comment at the top of the file should mention the order as well, since it is now checked for both kinds of loop.

@@ -1,7 +1,8 @@
 // The fault guard and the system's own modal loops (a menu's, a message
-// box's): every message such a loop meets is handled once, whether the
-// guard or the loop dispatches it, and a plug-in's code that the loop
-// reaches is still guarded, input to its windows included.
+// box's): every message such a loop meets is handled once, and posted ones
+// in the order they came, whether the guard or the loop dispatches them,
+// and a plug-in's code that the loop reaches is still guarded, input to its
+// windows included.
 #include "PluginFaultFixture.h"
 
 #include "framework/Application.h"
@@ -64,22 +65,47 @@
 
 // A message box of the system's (MessageBoxW, no handler of the
 // framework's) that closes itself once `done` holds, or after five seconds.
-std::function<bool()> boxDone;
-DWORD boxShown = 0;
-
-void CALLBACK CloseBoxWhenDone(HWND, UINT, UINT_PTR, DWORD) {
-    HWND box = FindWindowW(L"#32770", L"Loop box");
-    if (box && (!boxDone || boxDone() || GetTickCount() - boxShown > 5000))
+// `inside` runs once inside the box's loop, at the first tick of the box's
+// timer. A box may be shown while another is up: each has a caption of its
+// own, and only the innermost one acts on its ticks, so that the boxes
+// close from the inside out.
+struct SBoxRun {
+    std::function<bool()> done;
+    std::function<void()> inside;
+    std::wstring caption;
+    DWORD shown;
+    UINT_PTR timer;
+};
+std::vector<SBoxRun*> boxRuns; // the innermost last
+
+HWND InnermostBox() {
+    return boxRuns.empty() ? nullptr : FindWindowW(L"#32770", boxRuns.back()->caption.c_str());
+}
+
+void CALLBACK BoxTick(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (boxRuns.empty() || boxRuns.back()->timer != timer)
+        return;
+    HWND box = InnermostBox();
+    if (!box)
+        return;
+    SBoxRun& run = *boxRuns.back();
+    if (run.inside) {
+        auto inside = std::move(run.inside);
+        run.inside = nullptr;
+        inside();
+    } else if (!run.done || run.done() || GetTickCount() - run.shown > 5000) {
         PostMessageW(box, WM_COMMAND, IDOK, 0);
-}
-
-int BoxUntil(HWND owner, std::function<bool()> done) {
-    boxDone = std::move(done);
-    boxShown = GetTickCount();
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, &CloseBoxWhenDone);
-    int answer = MessageBoxW(owner, L"Working...", L"Loop box", MB_OK);
-    KillTimer(nullptr, timer);
-    boxDone = nullptr;
+    }
+}
+
+int BoxUntil(HWND owner, std::function<bool()> done, std::function<void()> inside = nullptr) {
+    SBoxRun run{std::move(done), std::move(inside),
+                L"Loop box " + std::to_wstring(boxRuns.size() + 1), GetTickCount(), 0};
+    run.timer = SetTimer(nullptr, 0, 50, &BoxTick);
+    boxRuns.push_back(&run);
+    int answer = MessageBoxW(owner, L"Working...", run.caption.c_str(), MB_OK);
+    KillTimer(nullptr, run.timer);
+    boxRuns.pop_back();
     return answer;
 }
 
@@ -232,12 +258,29 @@
     }
 }
 
+// The system's loop that meets the first message.
+struct SOuterLoop {
+    // Runs the loop over `owner` until `done` holds; `inside` runs once in it.
+    void (*run)(HWND owner, std::function<bool()> done, std::function<void()> inside);
+    // Posts the message that ends the loop when the loop meets it.
+    void (*postEnd)(HWND owner);
+};
+
+// The menu's loop keeps keys: an Escape ends the menu.
+const SOuterLoop kMenuLoop{
+    &TrackMenuUntil, [](HWND owner) { PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 0); }};
+const SOuterLoop kBoxLoop{
+    [](HWND owner, std::function<bool()> done, std::function<void()> inside) {
+        BoxUntil(owner, std::move(done), std::move(inside));
+    },
+    [](HWND) { PostMessageW(InnermostBox(), WM_COMMAND, IDOK, 0); }};
+
 struct SOrderRun {
     const char* name;
     // What the first message's handler runs after posting the third.
     void (*atFirst)(HWND owner);
-    // The menu ends just after its loop met the first message.
-    bool menuEnds;
+    // The outer loop ends just after it met the first message.
+    bool loopEnds;
 };
 
 void PrintTo(const SOrderRun& run, std::ostream* out) {
@@ -248,33 +291,47 @@
 
 class OrderTest : public LoopTest, public ::testing::WithParamInterface<SOrderRun> {
 public:
+    // The test's run with `outer` as the loop that meets the first message.
+    void ExpectInOrder(const SOuterLoop& outer);
     void TearDown() override {
         atFirst = nullptr;
         LoopTest::TearDown();
     }
 };
 
-// Inside a menu's loop messages 1 and 2 are posted; 1's handler posts 3 and
-// runs a loop of its own until 3 was handled. Each is handled once, in the
-// order it was posted (1, 2, 3), as the system's loops do without the
-// guard: the loop that starts inside 1 handles 2 first.
-TEST_P(OrderTest, PostedMessagesAreHandledInTheOrderTheyCame) {
+// Inside the outer loop messages 1 and 2 are posted; 1's handler posts 3
+// and, unless the outer loop is to end, runs a loop of its own until 3 was
+// handled. Each is handled once, in the order it was posted (1, 2, 3), as
+// the system's loops do without the guard: the loop that starts inside 1
+// handles 2 first.
+void OrderTest::ExpectInOrder(const SOuterLoop& outer) {
     OpenHostileWindow(); // a plug-in loaded: the guard traps
     order.clear();
     atFirst = GetParam().atFirst;
     HWND owner = window;
-    bool ends = GetParam().menuEnds;
-    TrackMenuUntil(
+    bool ends = GetParam().loopEnds;
+    outer.run(
         window, [] { return order.size() >= 3; },
-        [owner, ends] {
+        [owner, ends, outer] {
             PostMessageW(owner, kOrdered, 0, 0);
-            if (ends) // the menu's loop keeps keys: this one ends the menu
-                PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 0);
+            if (ends)
+                outer.postEnd(owner);
             PostMessageW(owner, kOrdered + 1, 0, 0);
         });
     PumpUntil([] { return order.size() >= 3; }, 5000);
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+}
+
+// A menu's loop meets the first message.
+TEST_P(OrderTest, PostedMessagesAreHandledInTheOrderTheyCame) {
+    ExpectInOrder(kMenuLoop);
+}
+
+// A message box's loop meets it; the handler's own loop may be that of a
+// second box over the first.
+TEST_P(OrderTest, MessagesPostedInABoxAreHandledInTheOrderTheyCame) {
+    ExpectInOrder(kBoxLoop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,7 +352,7 @@
                       });
                   },
                   false},
-        SOrderRun{"menu_ends_before_the_second", nullptr, true}));
+        SOrderRun{"loop_ends_before_the_second", nullptr, true}));
 
 // The host ends (and the guard with it) inside the handling of a message a
 // menu's loop met, while the next one is still deferred: that one is still
